Accented and other non-ASCII letters set in a font with the Cork coding scheme get no source column of their own. In "un été", the first é is reported at the blank before it, because its character code isn't tied to any source text, and the matching then stops short of the letters that follow. Such letters should be placed where they stand in the source, both when typed directly in UTF-8 and when written with TeX commands such as \'e, \'{e}, \c c or \ss. This makes source positions dependable for texts in most European languages.

The matching of a source line depends on knowing what text a glyph stands for. For a font with a Cork scheme, the general rule at the end of GlyphText accepts letters, digits and, in text fonts, codes above the blank and below 127. A code such as 233, which is é in that encoding, passes neither test and ends at the final return with an empty string. An empty string means that the glyph can't be told, so there is nothing to look for in the line.

SourceColumns promises that a glyph which isn't found keeps the column the last match left. For a hyphen or the text of a macro, that is the best available answer. For é it isn't, because the letter really is in the source. The cursor also stays in front of it, so the next glyph starts its search at a letter that it can't match.

Take the line "un été" in UTF-8, where each é takes two bytes. The u is at column 0, the n at column 1, and the cursor is then 2. Today the first é reports 2, which is the blank, although the letter begins at 3. The t isn't the next text from column 2, so it has to be found by nearest, which gives 5. The last é then reports 6, which is correct only because the t happened to leave the cursor there.

With the new lines, GlyphText gives the two bytes of é for code 233. next passes the blank, finds é at 3 and moves the cursor to 5. The t is then the next text at 5, and the last é is found at 6, which leaves the cursor at 8. The columns are 3, 5 and 6, and none of them needs the fallback.

The fallback is worth avoiding for ordinary words. It takes the nearest occurrence of a glyph, which is a guess meant for text typeset out of order. The caller probably also tries the following source line before it falls back, so a failed next may match a letter there by chance; that order still has to be checked. Either way, each accented letter that next can consume spares the letter after it from this.

UTF-8 text alone isn't enough, since many TeX sources spell these letters with commands. In "un \'et\'e" the first é begins with the backslash at column 3. Today it reports 2 again. With the new lines next recognises the command at 3, moves the cursor to 6, finds the t at 6 and the second command at 7. I return the column of the backslash, because that is where the source of the letter begins.

I put both spellings in one table, kCorkLetters, indexed from code 128. Two parallel tables would be shorter but could drift out of step without anyone noticing. The static_assert on 128 entries catches a missing or doubled entry, which would otherwise shift all the letters after it. The commands are written as TeX spells them without the backslash, so a blank in "c c" marks an accent named by a letter, while "ss" and "ae" are whole control words.

The signatures of next and nearest are declared in the header and take the glyph as a string. I therefore keep them and let CommandOf find the command from the UTF-8 text. Its first test returns at once for a glyph that starts with an ASCII byte, so ordinary letters don't pay for a walk through the table. For those glyphs the command is empty, CommandLength gives 0, and next continues with the comparisons that it makes now.

CommandLength has to respect how TeX reads names. A control word ends where its letters end, so \o must not match the beginning of \omega, and \cc is not \c followed by c. An accent written with a symbol has no such limit, which is why \'e works without a blank. After an accent, I allow blanks and an opening brace before the letter. The closing brace needs no handling, because next already counts braces among the syntax that it passes.

The letter i needs one more form, because older sources put accents over the dotless \i. I accept a backslash there only when the expected letter is i, and only when no other letter follows, so that \'{\it x} isn't taken for an accented i. The command check in next comes after the comment check and before the general handling of backslashes, which would otherwise pass over \ss like any other control word.

In nearest, the places vector leaves out the backslash and the letters of a control word, so a command could never be found there. Marking backslashes as places would also change where a literal backslash glyph may match. I leave the vector alone and ask CommandLength only at positions that are not places. It works on the line cut at the first percent sign, which is the same limit that the places loop uses, so a command in a comment doesn't match. The cursor then moves by the length that was found, since \'{e} is longer than its glyph.

A few limits are deliberate. Each code has one command, so å is known as \aa but not as \r a, and code 208 is taken as Ð even though it may also be used for Đ. When a letter is spelled another way, it still keeps the last column, as it does today. nearest may also read the second backslash of a line break followed by 'e as an accent, but only when it finds no earlier candidate in its search order. The text is assumed to be UTF-8; in another 8-bit encoding the typed letters simply won't match, though the commands will.

The columns remain byte offsets. In "un été" the t is at 5 and not at 4, and that is already what nearest gives for it today. Counting characters instead would alter results for letters that are matched correctly now, so I don't touch the unit. Fonts without a Cork scheme don't reach the new table, because the lookup in GlyphText is guarded by cork.

A test should pin both examples with a scheme that begins with EXTENDED TEX FONT ENCODING: 0, 1, 3, 5, 6 for the UTF-8 line and 0, 1, 3, 6, 7 for the commands. Further cases should cover \'{e}, \c c, \ss, \'\i, and \omega before a real \o. One case should ask for an accented letter that lies behind the cursor, so that nearest is exercised with a command. A last case should check that a command after a percent sign isn't matched.

@@ -9,6 +9,48 @@
 namespace ostrex {
 
 namespace {
+
+// The letters and signs of the Cork fonts from code 128 on: in UTF-8, and as a TeX command
+// without its backslash (an accent comes with the letter it stands over).
+struct CorkLetter {
+    const char *text, *command;
+};
+constexpr uint32_t kFirstCorkLetter = 128;
+const CorkLetter kCorkLetters[] = {
+    {"Ă", "u A"}, {"Ą", "k A"}, {"Ć", "'C"}, {"Č", "v C"},
+    {"Ď", "v D"}, {"Ě", "v E"}, {"Ę", "k E"}, {"Ğ", "u G"},
+    {"Ĺ", "'L"}, {"Ľ", "v L"}, {"Ł", "L"}, {"Ń", "'N"},
+    {"Ň", "v N"}, {"Ŋ", "NG"}, {"Ő", "H O"}, {"Ŕ", "'R"},
+    {"Ř", "v R"}, {"Ś", "'S"}, {"Š", "v S"}, {"Ş", "c S"},
+    {"Ť", "v T"}, {"Ţ", "c T"}, {"Ű", "H U"}, {"Ů", "r U"},
+    {"Ÿ", "\"Y"}, {"Ź", "'Z"}, {"Ž", "v Z"}, {"Ż", ".Z"},
+    {"Ĳ", "IJ"}, {"İ", ".I"}, {"đ", "dj"}, {"§", "S"},
+    {"ă", "u a"}, {"ą", "k a"}, {"ć", "'c"}, {"č", "v c"},
+    {"ď", "v d"}, {"ě", "v e"}, {"ę", "k e"}, {"ğ", "u g"},
+    {"ĺ", "'l"}, {"ľ", "v l"}, {"ł", "l"}, {"ń", "'n"},
+    {"ň", "v n"}, {"ŋ", "ng"}, {"ő", "H o"}, {"ŕ", "'r"},
+    {"ř", "v r"}, {"ś", "'s"}, {"š", "v s"}, {"ş", "c s"},
+    {"ť", "v t"}, {"ţ", "c t"}, {"ű", "H u"}, {"ů", "r u"},
+    {"ÿ", "\"y"}, {"ź", "'z"}, {"ž", "v z"}, {"ż", ".z"},
+    {"ĳ", "ij"}, {"¡", "textexclamdown"}, {"¿", "textquestiondown"}, {"£", "pounds"},
+    {"À", "`A"}, {"Á", "'A"}, {"Â", "^A"}, {"Ã", "~A"},
+    {"Ä", "\"A"}, {"Å", "AA"}, {"Æ", "AE"}, {"Ç", "c C"},
+    {"È", "`E"}, {"É", "'E"}, {"Ê", "^E"}, {"Ë", "\"E"},
+    {"Ì", "`I"}, {"Í", "'I"}, {"Î", "^I"}, {"Ï", "\"I"},
+    {"Ð", "DH"}, {"Ñ", "~N"}, {"Ò", "`O"}, {"Ó", "'O"},
+    {"Ô", "^O"}, {"Õ", "~O"}, {"Ö", "\"O"}, {"Œ", "OE"},
+    {"Ø", "O"}, {"Ù", "`U"}, {"Ú", "'U"}, {"Û", "^U"},
+    {"Ü", "\"U"}, {"Ý", "'Y"}, {"Þ", "TH"}, {"ẞ", "SS"},
+    {"à", "`a"}, {"á", "'a"}, {"â", "^a"}, {"ã", "~a"},
+    {"ä", "\"a"}, {"å", "aa"}, {"æ", "ae"}, {"ç", "c c"},
+    {"è", "`e"}, {"é", "'e"}, {"ê", "^e"}, {"ë", "\"e"},
+    {"ì", "`i"}, {"í", "'i"}, {"î", "^i"}, {"ï", "\"i"},
+    {"ð", "dh"}, {"ñ", "~n"}, {"ò", "`o"}, {"ó", "'o"},
+    {"ô", "^o"}, {"õ", "~o"}, {"ö", "\"o"}, {"œ", "oe"},
+    {"ø", "o"}, {"ù", "`u"}, {"ú", "'u"}, {"û", "^u"},
+    {"ü", "\"u"}, {"ý", "'y"}, {"þ", "th"}, {"ß", "ss"},
+};
+static_assert(std::size(kCorkLetters) == 128);
 
 // What a glyph of a font's coding scheme stands for in a source: "" when it can't be told.
 std::string GlyphText(const std::string &scheme, uint32_t code) {
@@ -39,11 +81,41 @@
                         (code >= '0' && code <= '9');
     bool text = texText || cork || scheme.rfind("TEX TYPEWRITER TEXT", 0) == 0;
     if (alphanumeric || (text && code > ' ' && code < 127)) return std::string(1, char(code));
+    if (cork && code >= kFirstCorkLetter && code < kFirstCorkLetter + std::size(kCorkLetters))
+        return kCorkLetters[code - kFirstCorkLetter].text;
     return "";
 }
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The command of kCorkLetters that gives a glyph, "" for the glyphs without one.
+std::string_view CommandOf(const std::string &glyph) {
+    if (uint8_t(glyph[0]) < 128) return {};
+    for (const CorkLetter &letter : kCorkLetters)
+        if (glyph == letter.text) return letter.command;
+    return {};
+}
+
+// The length of a command of kCorkLetters where it begins in a source line, up to the letter
+// an accent stands over (\'e, \'{e}, \c c, \'\i); 0 when it doesn't begin there.
+size_t CommandLength(std::string_view source, size_t begin, std::string_view command) {
+    if (command.empty() || begin >= source.size() || source[begin] != '\\') return 0;
+    bool accent = !IsLetter(command[0]) || command.find(' ') != std::string_view::npos;
+    std::string_view name = accent ? command.substr(0, 1) : command;
+    if (source.substr(begin + 1, name.size()) != name) return 0;
+    size_t at = begin + 1 + name.size();
+    // A control word ends where its letters do: \omega doesn't hold \o.
+    if (IsLetter(name[0]) && at < source.size() && IsLetter(source[at])) return 0;
+    if (!accent) return at - begin;
+    while (at < source.size() && strchr(" \t{", source[at]))
+        ++at;
+    bool dotless = command.back() == 'i' && at < source.size() && source[at] == '\\';
+    if (dotless) ++at;
+    if (at >= source.size() || source[at] != command.back()) return 0;
+    ++at;
+    return dotless && at < source.size() && IsLetter(source[at]) ? 0 : at - begin;
 }
 
 } // namespace
@@ -61,10 +133,15 @@
 }
 
 int32_t SourceColumns::next(std::string_view source, const std::string &glyph, int32_t *cursor) {
+    std::string_view command = CommandOf(glyph);
     // Past TeX's syntax: blanks, braces, ties, math shifts and control words.
     for (size_t at = size_t(*cursor); at < source.size();) {
         char c = source[at];
         if (c == '%') break;
+        if (size_t length = CommandLength(source, at, command)) {
+            *cursor = int32_t(at + length);
+            return int32_t(at);
+        }
         if (c == '\\' && at + 1 < source.size() && !IsLetter(source[at + 1])) {
             if (source.substr(at + 1, glyph.size()) == glyph) {
                 *cursor = int32_t(at + 1 + glyph.size());
@@ -86,7 +163,7 @@
 }
 
 int32_t SourceColumns::nearest(std::string_view source, const std::string &glyph, int32_t *cursor) {
-    // The places a glyph may stand at: not within a control word, before a comment.
+    // The places a glyph's own text may stand at: not within a control word, before a comment.
     std::vector<bool> &places = places_[source.data()];
     if (places.empty()) {
         places.assign(source.size(), false);
@@ -99,17 +176,24 @@
             places[at] = true;
         }
     }
-    // The first byte alone rules out most places, without a comparison's call.
-    auto holds = [&](size_t at) {
-        return places[at] && source[at] == glyph[0] && source.compare(at, glyph.size(), glyph) == 0;
+    // A command that gives the glyph begins at a backslash, which is none of these places.
+    std::string_view command = CommandOf(glyph);
+    std::string_view typeset = source.substr(0, source.find('%'));
+    // The length of what gives the glyph at a position, 0 for nothing. The first byte alone
+    // rules out most places, without a comparison's call.
+    auto lengthAt = [&](size_t at) -> size_t {
+        if (!places[at]) return CommandLength(typeset, at, command);
+        bool holds = source[at] == glyph[0] && source.compare(at, glyph.size(), glyph) == 0;
+        return holds ? glyph.size() : 0;
     };
     size_t from = size_t(std::clamp(*cursor, int32_t(0), int32_t(source.size())));
+    size_t length = 0;
     int32_t best = -1;
     for (size_t at = from; at < source.size() && best < 0; ++at)
-        if (holds(at)) best = int32_t(at);
+        if ((length = lengthAt(at)) > 0) best = int32_t(at);
     for (size_t at = from; at-- > 0 && best < 0;)
-        if (holds(at)) best = int32_t(at);
-    if (best >= 0) *cursor = best + int32_t(glyph.size());
+        if ((length = lengthAt(at)) > 0) best = int32_t(at);
+    if (best >= 0) *cursor = best + int32_t(length);
     return best;
 }
 
